Editing a TrueType substitution table currently unpacks it into a separate string object for both names of each pair, only to pack them all again with one pair changed. Building the default table also copies each font and face name into a temporary string. That memory comes from outside the driver's own allocator, so running out of it ends in a C++ exception instead of the null result callers check for. Both operations should take working memory only from the driver's allocator and return null when it fails. Resulting tables, lookups and the size limit must stay as they are.

The table is one packed block: face, NUL, device font, NUL, repeated, with an empty string at the end. `ttsb_ModifyTrueTypeSubstTable` does not work on that form. It calls `parse`, which builds a `std::vector<Pair>` where each `Pair` holds two `std::u16string` objects, changes one entry, and has `build` lay everything out again in a new block. For a change that touches one pair, every string in the table is copied out and copied back.

The copying is wasteful, but the failure behaviour matters more. `build` promises null when memory runs out, and it keeps that promise for `corePlat_Alloc`. The vector and the strings take their memory from the standard allocator, and a failure there is a thrown `std::bad_alloc`. These entry points are probably declared with C linkage, and the callers I know of in the print tool and the font page treat the result as a pointer, so nobody is likely to catch an exception.

The default table has a smaller version of the same problem. For each font record it copies the name into a `std::u16string device`, and for each substitute it copies the face into another string. If one of those copies throws, neither `ddd_Free` for the record nor the `fail()` path runs, so the record and the partly filled block are both lost.

None of these copies is needed. Once the size check has passed, every string in a table is known to be terminated inside it, so a view of the text is as good as a copy. The strings of a font record also stay alive until `ddd_Free(&rec, DDD_KIND_ANY)` after the substitute loop, and the views are used only inside that loop. So I turn `Pair` into a struct of two `std::u16string_view` members that owns nothing, and give it a `units()` method for the space it takes with its two terminators.

I could have kept the vector and only changed its element type to views. That would remove the string copies but leave the vector's own allocation, and with it the exception. Catching `std::bad_alloc` in each entry point is another option, but it keeps the pointless round trip, and the renderer's build may not support exceptions at all. Working on the packed form directly removes the cause.

An edit is really a splice. The result is the units before the face's pair, then the new pair unless this is a removal, then everything after the old pair including the closing empty string. `seekFace` finds the start of the old pair, and `rest` points just past it. Two `memcpy` calls and one `putPair` fill the new block, and the only allocation is that block, from `corePlat_Alloc`.

A face that is not listed needs no separate branch. `seekFace` then stops at the closing empty string, so `rest` equals `at` and the old pair has no length. With a device font the new pair lands just before the closing string, which is where `emplace_back` puts it today. With a null device nothing is inserted and the result is a plain copy, also as today.

Take the units "A", 0, "B", 0, 0, which are 10 bytes, and set "A" to "CD". Today `parse` yields one pair, its second string becomes "CD", and `build` counts 1 + 1 + 2 + 2 = 6 units, so it allocates 12 bytes. With the splice, `head` is 0, `added` is 5 and `tail` is 1, which again gives 6 units and 12 bytes: "A", 0, "CD", 0, 0.

For the same table, adding "C" with device "D" gives `head` 4, `added` 4 and `tail` 1, so 9 units or 18 bytes, with the new pair last. Removing "A" gives 0, 0 and 1, which is the 2-byte empty table. `build` arrives at 18 and 2 bytes for these cases as well, so the block keeps its exact size.

The limit has to be checked before allocating, against the same quantity as now. `build` refuses when `units * 2 > TTSB_MAX_BYTES`, and the new code compares `bytes`, which is twice the sum of the three parts, with the same constant. A replacement that shortens a name in a nearly full table still passes, because the old pair is not counted. The arithmetic is in `size_t`, so long names do not wrap.

Duplicate faces deserve care. Today the `found` flag stops the loop at the first match, so only the first of two pairs with the same face is changed or removed. `seekFace` also stops at the first match, and the second pair travels along in the tail untouched. The comparison stays an exact one between UTF-16 strings. The order of the checks also holds: a null or empty face, an empty device and a damaged table all still give null before anything is allocated.

`ttsb_FindTrueTypeSubstTable` walks the table with its own length arithmetic, which is exactly what `seekFace` and `pairAt` now do. I let it use them, so that lookup and editing cannot disagree about where a pair starts. It returns the `data()` of the device view, which still points into the table, and null when the walk ends at the closing string. An empty face matches no pair, so it gives null as before.

In the default table I leave the growth loop and its limit alone. `entry.units() * 2` is the same number as the present `pair` expression, and advancing `used` by `pair` equals the two separate advances by face and device. A substitute whose text is null or empty is still skipped. `putPair` writes both terminators itself, so it does not depend on the state of the block it writes into. With no owning string left, `<string>`, `<utility>` and `<vector>` give way to `<string_view>`.

Tests should pin the bytes of the result: replacing the first, a middle and the last pair with a shorter and a longer device, adding a face, removing the only pair, and removing an unlisted face. A table with a duplicate face should show that only its first pair changes, and a pair with an empty device font should survive an edit to its neighbour. One case on either side of the size limit is worth having too, along with a check that the input table is unchanged. Where the test build can make `corePlat_Alloc` fail, null is the expected answer.

@@ -4,65 +4,51 @@
 
 #include <string.h>
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "core/coreplat.h"
 #include "win/winbase.h"
 
 namespace {
 
-using Pair = std::pair<std::u16string, std::u16string>;
+// One pair as views of its two strings. It owns nothing, so it is valid only as long as the text
+// it was made from.
+struct Pair {
+  std::u16string_view face, device;
+
+  // The units the pair takes in a table, with its two terminators.
+  size_t units() const { return face.size() + device.size() + 2; }
+};
 
 constexpr DWORD kFirstBlock = 1279;  // the default starts one byte short of its 1280-byte steps
 constexpr DWORD kGrowBy = 1280;
 
-// The end (in units) of the string starting at unit i, or -1 when no NUL
-// lies inside n units.
-long stringEnd(const WCHAR *t, DWORD i, DWORD n) {
-  for (; i < n; ++i)
-    if (t[i] == 0) return static_cast<long>(i);
-  return -1;
+// The pair that starts at p. The table must have passed the size check, and p must not be its
+// closing empty string.
+Pair pairAt(const WCHAR *p) {
+  std::u16string_view face(p);
+  return {face, std::u16string_view(p + face.size() + 1)};
 }
 
-// Splits a table into pairs in their stored order. An empty table is valid and gives true with no
-// pairs; a null or malformed one gives false.
-bool parse(const TrueTypeSubstTable *table, std::vector<Pair> *out) {
-  // The pointer carries no length, so the scan gets the maximum and relies on the table's own
-  // closing empty string to stop it.
-  DWORD size = ttsb_TrueTypeSubstTableSize(table, TTSB_MAX_BYTES);
-  if (!size) return false;
-  DWORD units = size / 2, i = 0;
-  while (table[i]) {
-    // Neither search can return -1 here, because the size check has already found both terminators
-    // of each pair.
-    long f = stringEnd(table, i, units), d = stringEnd(table, static_cast<DWORD>(f) + 1, units);
-    out->emplace_back(std::u16string(table + i, table + f), std::u16string(table + f + 1, table + d));
-    i = static_cast<DWORD>(d) + 1;
+// The start of the first pair with this face, or the closing empty string when no pair has it. The
+// table must have passed the size check, since nothing else bounds the walk.
+const WCHAR *seekFace(const TrueTypeSubstTable *table, std::u16string_view face) {
+  const WCHAR *p = table;
+  while (*p) {
+    Pair pair = pairAt(p);
+    if (pair.face == face) break;
+    p += pair.units();
   }
-  return true;
+  return p;
 }
 
-// The reverse of parse: packs the pairs into a new block, or returns null when they exceed the
-// limit or memory runs out.
-TrueTypeSubstTable *build(const std::vector<Pair> &pairs) {
-  // Starts at one for the closing empty string; each pair adds its two terminators. One pair of
-  // five-letter names takes 1 + 5 + 5 + 2 = 13 units, 26 bytes.
-  size_t units = 1;
-  for (const Pair &p : pairs) units += p.first.size() + p.second.size() + 2;
-  if (units * 2 > TTSB_MAX_BYTES) return nullptr;
-  auto *t = static_cast<TrueTypeSubstTable *>(corePlat_Alloc(units * 2));
-  if (!t) return nullptr;
-  WCHAR *p = t;
-  for (const Pair &q : pairs) {
-    memcpy(p, q.first.c_str(), (q.first.size() + 1) * 2);
-    p += q.first.size() + 1;
-    memcpy(p, q.second.c_str(), (q.second.size() + 1) * 2);
-    p += q.second.size() + 1;
-  }
-  // The closing empty string is not written here; it is the last unit of the zero-filled block.
-  return t;
+// Writes both strings of a pair with their terminators. The caller has made room for its units.
+void putPair(WCHAR *to, const Pair &pair) {
+  memcpy(to, pair.face.data(), pair.face.size() * 2);
+  to += pair.face.size();
+  *to++ = 0;
+  memcpy(to, pair.device.data(), pair.device.size() * 2);
+  to[pair.device.size()] = 0;
 }
 
 }  // namespace
@@ -133,11 +119,11 @@
       ddd_Free(&rec, DDD_KIND_ANY);
       return fail();
     }
-    std::u16string device(font->name.str);
     for (WORD s = 0; s < font->substitutes.count; ++s) {
-      std::u16string face(font->substitutes.strs[s].str ? font->substitutes.strs[s].str : u"");
-      if (face.empty()) continue;  // an empty face would end the table early
-      DWORD pair = static_cast<DWORD>((face.size() + device.size() + 2) * 2);
+      LPCWSTR face = font->substitutes.strs[s].str;
+      if (!face || !*face) continue;  // an empty face would end the table early
+      const Pair entry{face, font->name.str};  // views into the record, which is freed after the loop
+      DWORD pair = static_cast<DWORD>(entry.units() * 2);
       // The extra 2 bytes keep room for the closing empty string after every pair.
       if (used + pair + 2 > TTSB_MAX_BYTES) {
         ddd_Free(&rec, DDD_KIND_ANY);
@@ -156,10 +142,8 @@
         t = g;
         cap += kGrowBy;
       }
-      memcpy(t + used, face.c_str(), (face.size() + 1) * 2);
-      used += static_cast<DWORD>((face.size() + 1) * 2);
-      memcpy(t + used, device.c_str(), (device.size() + 1) * 2);
-      used += static_cast<DWORD>((device.size() + 1) * 2);
+      putPair(reinterpret_cast<WCHAR *>(t + used), entry);
+      used += pair;
     }
     ddd_Free(&rec, DDD_KIND_ANY);
   }
@@ -173,34 +157,32 @@
 // twice, the first pair wins.
 LPCWSTR ttsb_FindTrueTypeSubstTable(const TrueTypeSubstTable *table, LPCWSTR face) {
   if (!face || !ttsb_TrueTypeSubstTableSize(table, TTSB_MAX_BYTES)) return nullptr;
-  for (const WCHAR *p = table; *p;) {
-    const WCHAR *device = p + std::char_traits<char16_t>::length(p) + 1;
-    if (std::u16string_view(p) == face) return device;
-    p = device + std::char_traits<char16_t>::length(device) + 1;
-  }
-  return nullptr;
+  const WCHAR *p = seekFace(table, face);
+  return *p ? pairAt(p).device.data() : nullptr;
 }
 
 TrueTypeSubstTable *ttsb_ModifyTrueTypeSubstTable(const TrueTypeSubstTable *table, LPCWSTR face, LPCWSTR device) {
-  std::vector<Pair> pairs;
   // An empty face would read as the end of the table, so it is refused, as is an empty device; a
   // null device asks for removal.
-  if (!face || !*face || (device && !*device) || !parse(table, &pairs)) return nullptr;
-  bool found = false;
-  for (size_t i = 0; i < pairs.size() && !found; ++i)
-    if (pairs[i].first == face) {
-      // Ends the loop after this pass, so the index is not used again once erase has shifted the
-      // pairs.
-      found = true;
-      if (device)
-        pairs[i].second = device;
-      else
-        pairs.erase(pairs.begin() + static_cast<long>(i));
-    }
-  // A new face goes to the end. Removing a face that is not listed just yields a copy.
-  if (!found && device) pairs.emplace_back(face, device);
+  if (!face || !*face || (device && !*device)) return nullptr;
+  DWORD size = ttsb_TrueTypeSubstTableSize(table, TTSB_MAX_BYTES);
+  if (!size) return nullptr;
+  // The old pair lies between `at` and `rest`. For a face that is not listed both are the closing
+  // empty string, so a new face goes to the end and a removal just yields a copy.
+  const WCHAR *at = seekFace(table, face);
+  const WCHAR *rest = *at ? at + pairAt(at).units() : at;
+  size_t head = static_cast<size_t>(at - table);
+  size_t tail = size / 2 - static_cast<size_t>(rest - table);  // with the closing empty string
+  size_t added = device ? Pair{face, device}.units() : 0;
+  size_t bytes = (head + added + tail) * 2;
+  if (bytes > TTSB_MAX_BYTES) return nullptr;
   // The input table is left as it was, so the caller has two blocks to free.
-  return build(pairs);
+  auto *t = static_cast<TrueTypeSubstTable *>(corePlat_Alloc(bytes));
+  if (!t) return nullptr;
+  memcpy(t, table, head * 2);
+  if (device) putPair(t + head, {face, device});
+  memcpy(t + head + added, rest, tail * 2);
+  return t;
 }
 
 void ttsb_FreeTrueTypeSubstTable(TrueTypeSubstTable *table) {
